The Kelvin calculator's conversion from L*a*b* or LHc repeats one refusal message and its comparison for Y, X and Z, and the 0.008856 limit is a separate literal in each comparison and in the L* formula. State the rule and its limit once, with identical results and messages, so they cannot drift apart.

The reverse conversion ends in an if/else chain that makes the same decision three times. It divides a component by its white, passes the ratio through Finite, compares it with 0.008856 and shows a sentence that differs in one letter. The L* calculation tests t against the same number to choose between the linear formula 903.3 * t and the cube-root formula. These four literals describe one boundary, so changing one of them alone would make the forward and reverse directions disagree about where the linear part begins.

I give the limit a name beside the small helpers at the top and use it in both directions. The three comparisons become one loop over name, value and white. I considered computing the three ratios up front and then testing them, but that changes behaviour: Finite would throw for a bad X or Z ratio even when Y is already too small, and the user would get the handler's "Bad" message instead of the one about Y. The loop therefore stores the value and the white, and it divides only when it reaches that component.

The order Y, X, Z has to stay, because only the first small component is named. With Y = 0.5 and m_Yw = 100 the ratio is 0.005, so both the present chain and the loop show "for this small value of Y, we do not compute from L*a*b*" and skip Convert_XYZ_to_xyY_and_print. If the Y ratio is 0.2 but X and m_Xw are both 0, the X ratio is not a number, so Finite throws and both forms end in the handler. A ratio of exactly 0.008856 is accepted in both, since the comparison stays strict.

In the L* formula, t = 0.005 still gives 903.3 * 0.005 = 4.5165. The loop returns after its message, which matches the present chain as long as nothing follows the handler; I expect that to be so and still have to check it. A test should pin down the message for each component, the Y message when several components are small, and the case where Y is small while the X white is 0.

@@ -34,6 +34,9 @@
 
 // Both ends are inclusive, so 0.001 and 0.999 each pass the x,y check.
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// Below this ratio to the white the Lab formulas are linear; from it on they use the cube root.
+constexpr double kLabLinearLimit = 0.008856;
 
 // Each message is shown when the range check of the matching button fails.
 const QString kEnterXy = QStringLiteral("Enter an x and y between 0.001 and 0.999");
@@ -259,7 +262,7 @@
             Text_L->setText("need Y val");
         } else {
             const double t = m_Y / m_Yw;
-            gdouL_star = t < 0.008856 ? 903.3 * t : 116 * LabCubeRoot(t) - 16;
+            gdouL_star = t < kLabLinearLimit ? 903.3 * t : 116 * LabCubeRoot(t) - 16;
             Text_L->setText(RegionalUngrouped(gdouL_star, 3));
             Text_L2->setText(RegionalUngrouped(gdouL_star, 3));
         }
@@ -324,14 +327,16 @@
         const double Z = Finite(m_Zw * std::pow(fy - b / 200, 3));
         // A ratio under 0.008856 lies in the linear part of the Lab formulas, where the cube does
         // not invert it, so no x,y is produced. Only the first such component is named.
-        if (Finite(Y / m_Yw) < 0.008856)
-            ShowText("for this small value of Y, we do not compute from L*a*b*");
-        else if (Finite(X / m_Xw) < 0.008856)
-            ShowText("for this small value of X, we do not compute from L*a*b*");
-        else if (Finite(Z / m_Zw) < 0.008856)
-            ShowText("for this small value of Z, we do not compute from L*a*b*");
-        else
-            Convert_XYZ_to_xyY_and_print(X, Y, Z);
+        const struct { QString name; double value, white; } components[] = {
+            {"Y", Y, m_Yw}, {"X", X, m_Xw}, {"Z", Z, m_Zw}};
+        for (const auto& c : components) {
+            // Divided only when reached, so a small Y is named before a bad X or Z ratio can throw.
+            if (Finite(c.value / c.white) < kLabLinearLimit) {
+                ShowText("for this small value of " + c.name + ", we do not compute from L*a*b*");
+                return;
+            }
+        }
+        Convert_XYZ_to_xyY_and_print(X, Y, Z);
     } catch (const std::exception&) {
         // Any Finite failure, such as a white of 0, gives this single message.
         ShowText(fromLHc ? "Bad LHc values." : "Bad La*b values.");
